The idle contract test only ever hands the presence tracker a list with one idle source, or none at all. A session's own list can hold sources that cannot tell: no X display, a desktop service nobody runs, a service whose answer is not an idle time. The tracker promises to ask in order and let the first that can tell win, but this contract never exercises that. Please hold X11, both desktop services and the case without a working source to the same contract with such mute sources asked first, and check that those sources really stayed mute.

The test body builds a `PresenceTracker::Facilities` and pushes at most one reader into `idleReaders`, the one that `world_->reader()` returns. With `Source::none` that pointer is null and the list stays empty. So the tracker is given a list of one element or of zero elements, and never has to pass over a reader to get to another.

`PresenceTracker` promises more than that. Its idle readers are asked in order, the first that can tell wins, and when none can tell the reading is 0 s, which means present. It also reports the reading lag of the reader that the last answer came from. The rest coach depends on both values, and the contract checked here is about what the coach sees. A tracker that took a silent first reader for 0 s idle would still pass all the present rows, because none of them has a silent first reader.

The contract row is the right place to express this. A new boolean in `Contract`, `askedLast`, says whether sources that cannot tell come before the one under test. It defaults to false, so the existing rows keep their meaning without being rewritten. The alternative is a second test body with its own coach and tick logic, but that would duplicate the very checks that should hold unchanged. Reusing the same body states the requirement directly: the same limits apply, whatever was asked first.

The silent sources should be real readers and not stubs, since the real ones are what a session holds. `X11IdleReader` reads as nothing with a null display. `DBusIdleReader` has two ways to fail that are worth covering. Either nobody owns the service, or the service answers with something other than a count, which its header says is treated like a failure. For the second way no extra fake is needed: the bus daemon is always there, and its `ListNames` method returns a list of strings.

The unowned service needs some care. The mutter world takes the name of GNOME's idle monitor on the test bus, so a supposedly silent reader of that same name would get a proper answer and win. `silentReaders()` therefore picks the screen saver's service when the source is `Source::mutter`, and GNOME's idle monitor otherwise. Each D-Bus reader gets its connection through the fixture's `connect()`, which records the connection name in `names_`, presumably so that teardown can close it as it does for the others. The readers take their time from `world_->now()`, so that they live on the same clock as the coach.

The bus may be missing, because `address_` stays empty when there is no daemon. In that case I return the reader with the null display alone and do not try to connect to an empty address. The X11 row and the row without a working source can then still run with one silent reader in front, and lose only the D-Bus variants.

Two examples show the difference. For the row named Mutter, `idleReaders` holds one reader today and still does. For the new row MutterLast, with a bus address, it holds four: the null display, the unowned service, the daemon's list of names, and then the mutter reader. `ticksLate` is 1 for both, so input has to be noticed at most one tick after the first one that follows it. If the tracker took the first silent reader for 0 s, the coach would see a user during the calm ticks of MutterLast, and the row would fail.

The other example is the row without a source. NoSource gives the tracker an empty list. OnlySilent gives it three readers when there is a bus address, and one when there is none. Both rows expect `ticksLate` 0 and `seesAbsence` false, because a list in which nobody can tell must read just like an empty list.

These rows would be worth little if a reader in front did answer after all, since the source under test would then be bypassed. I therefore keep plain pointers to the silent readers before the tracker takes ownership, and at the end I check that `idleSeconds()` of each one is still empty. The tracker is a local of the test body and owns the readers, so the pointers are still valid at that point. A D-Bus question that is still unanswered by then also reads as nothing, which is equally a source that cannot tell yet, so the check does not depend on when the bus replies.

The lateness limits stay exactly as they are: 0 for X11 and 1 for each of the two desktop services. Giving the new rows more room would hide a tracker that loses a tick on the way through the list, or that reports the lag of the wrong reader. The X11 row uses real input and real waiting, so running it a second time makes the suite somewhat slower. I accept that, because it is the row that has to see input with no delay at all. The comment at the top of the file should state the wider promise too.

@@ -1,5 +1,6 @@
 // What every idle source owes the rest coach: input during the last tick is seen at this tick, or at the
-// next one for a source that can only answer a question late; no input is never taken for input.
+// next one for a source that can only answer a question late; no input is never taken for input. Sources
+// asked before it that cannot tell change none of this.
 
 #include "PrivateBus.h"
 #include "QtTestSupport.h"
@@ -159,6 +160,8 @@
     int ticksLate;
     // Whether it can tell that nobody is there.
     bool seesAbsence;
+    // Whether sources that cannot tell are asked before it.
+    bool askedLast = false;
 };
 
 void PrintTo(const Contract& c, std::ostream* os) {
@@ -224,6 +227,30 @@
         return QDBusConnection::connectToBus(address_, name);
     }
 
+    // Readers that cannot tell, whatever the user does: one without a display, one of a desktop service
+    // nobody runs, and one of a service whose answer is no idle time. Without a bus, the first alone.
+    std::vector<std::unique_ptr<IdleReader>> silentReaders() {
+        std::vector<std::unique_ptr<IdleReader>> readers;
+        readers.push_back(std::make_unique<X11IdleReader>(nullptr));
+        if (address_.isEmpty()) {
+            return readers;
+        }
+        // The world under test may own one of the two desktop services: take the other.
+        const DBusIdleReader::Method unowned = GetParam().source == Source::mutter
+                                                   ? DBusIdleReader::freedesktopScreenSaver()
+                                                   : DBusIdleReader::gnomeIdleMonitor();
+        // The bus daemon itself: always there, and it answers with a list of names.
+        const DBusIdleReader::Method notACount{
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"),
+            DBusIdleReader::Unit::seconds};
+        const auto clock = [this] { return world_->now().timeIntervalSince1970(); };
+        for (const DBusIdleReader::Method& method : {unowned, notACount}) {
+            readers.push_back(std::make_unique<DBusIdleReader>(connect(), method, clock));
+        }
+        return readers;
+    }
+
     static inline Xvfb* xvfb_ = nullptr;
     static inline std::string display_;
     static inline PrivateBus* bus_ = nullptr;
@@ -235,6 +262,14 @@
 TEST_P(IdleContractTest, InputDuringTheLastTickIsSeenAtThisTick) {
     const Contract& contract = GetParam();
     PresenceTracker::Facilities facilities;
+    // Owned by the tracker; looked at again once everything else is checked.
+    std::vector<IdleReader*> silent;
+    if (contract.askedLast) {
+        facilities.idleReaders = silentReaders();
+        for (const std::unique_ptr<IdleReader>& reader : facilities.idleReaders) {
+            silent.push_back(reader.get());
+        }
+    }
     if (std::unique_ptr<IdleReader> reader = world_->reader()) {
         facilities.idleReaders.push_back(std::move(reader));
     }
@@ -291,13 +326,22 @@
     EXPECT_LE(toAwake, contract.ticksLate);
     EXPECT_EQ(coach.phase(), RestPhase::active);
     EXPECT_EQ(awakeEvents, std::vector<RestEvent>{RestEvent::wokeUpHappy()});
+
+    // Had one of these answered, the source under test would not have been the one that was heard.
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_FALSE(silent[i]->idleSeconds().has_value()) << "silent reader " << i << " answered";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, IdleContractTest,
                          testing::Values(Contract{Source::x11, "X11", 0, true},
                                          Contract{Source::mutter, "Mutter", 1, true},
                                          Contract{Source::screenSaver, "ScreenSaver", 1, true},
-                                         Contract{Source::none, "NoSource", 0, false}),
+                                         Contract{Source::none, "NoSource", 0, false},
+                                         Contract{Source::x11, "X11Last", 0, true, true},
+                                         Contract{Source::mutter, "MutterLast", 1, true, true},
+                                         Contract{Source::screenSaver, "ScreenSaverLast", 1, true, true},
+                                         Contract{Source::none, "OnlySilent", 0, false, true}),
                          [](const testing::TestParamInfo<Contract>& info) {
                              return std::string(info.param.name);
                          });
